The packet cutter is checked with a table of stream splits, but the image cutter has no comparable coverage. Markers cut between two reads, one-byte reads, stray bytes around pictures and the longest allowed picture go unchecked, as do the restart at the buffer bound and Reset. A connection can split the image stream anywhere, so a mistake there would lose or damage pictures without any test noticing. Please give the image cutter the same kind of coverage as the packet cutter, sharing the case machinery between them and keeping every existing check.

The comment at the top of the test namespace shows the imbalance. For packets it lists dropped and kept payload sizes, garbage and one-byte reads, plus two tests for the buffer restart and `Reset`. For the image cutter it only says that each picture between its markers goes to a callback. I want the image side to reach the same level, because `LegacyImageDeframer` also keeps a fill count, a pending flag, a payload start and a scan position from one `Feed` to the next.

That held state is where a stream cutter usually goes wrong. The header says that only the 13 characters of an image marker are compared and that one more byte follows them. So an image marker can be cut in two different ways: inside the compared text, or between the text and its trailing byte. The second way does not exist for packets, whose markers have no trailing byte, so copying the packet cases alone would miss it.

The existing size-limit test shows why feeding in pieces is not enough by itself. Its stream holds a picture of 1,228,800 bytes and one of 10 bytes, each with 14-byte markers on both sides, which makes 1,228,866 bytes. Reads of 40,960 bytes give 30 full reads and a last read of 66 bytes. The large picture's stop marker starts at offset 1,228,814, inside that last read, and its begin marker lies in the first read. No marker is split, although the stream arrives in 31 pieces.

The packet side already has the right shape: a case with a name, a list of reads and a list of expected payloads. Nothing in `PacketCase` is specific to packets except its name. I therefore rename it to `StreamCase` and use it for both cutters. A second struct with the same three members and a second `PrintTo` would only duplicate it. The struct lives in an unnamed namespace, so no other file can depend on the old name.

The test name generator is a lambda written into the packet instantiation. With two tables I would have to repeat it, so it becomes a small function, `CaseName`, which takes GoogleTest's `TestParamInfo`. The generated packet test names stay the same, because the prefix, the suite name and the case names do not change. The comment above the instantiation mentions the lambda, so it has to change along with it.

Cutting a stream into equal reads is also written out more than once: the byte-by-byte packet case builds its reads in a lambda, and the size-limit test computes offsets in a loop. A helper, `ReadsOf`, returns the reads of at most a given size. For `kPacket` and a size of 1 it yields one read per byte, exactly as the lambda does. For the 1,228,866-byte stream it yields the same 30 full reads and the same 66-byte remainder. A size of 0 would never advance, but every caller passes a nonzero constant.

I leave the delivery-time test with its own loop. It records the offset at which the picture comes out, so it needs positions as well as pieces, and hiding them behind the helper would make that check harder to read. `std::min` is used there and in `ReadsOf`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in.

The new image table covers both kinds of split for both markers. For the begin marker, one case cuts after `<Image_Be` and another cuts after the closing angle bracket, so the trailing byte arrives with the picture. The stop marker gets the same treatment, and in its second case the late trailing byte is followed by another picture. The expected result there is both pictures, 50 and 60 bytes long, with no marker byte leaking into either.

The byte-by-byte case sends two framed pictures, not one. A single picture would show that the markers are recognised slowly, but not that the scan position and the held bytes are right for whatever comes after a delivery. With two pictures, a scan position left over from the first would probably hide the second one's begin marker. The expected value is again the exact list of both pictures, so extra, missing and reordered deliveries all fail.

Stray bytes need care, because the image contract differs from what one might guess. A stop marker without a begin marker takes the picture from the start of the held bytes, and an existing test pins that down. When a begin marker is present, the picture must start after it, so garbage in front of a picture and noise between two pictures should both disappear. I also include a picture that contains near-markers, such as `<Image_Stop>` with a single `o`, and ends in `<Image_`, directly before the real stop marker. It must come out whole.

For the size limit, the existing test shows only that 1,228,800 bytes is too many. The header says that pictures must be shorter than `kMaxPicture`, so the longest valid one has 1,228,799 bytes. A cutter with an off-by-one in its comparison could drop that picture and still pass today. The new table expects it to be delivered, and together the two checks fix the boundary from both sides.

The buffer restart needs its own test, because the reads depend on `Fill`. After the 14-byte begin marker, reads of 40,960 bytes continue while one more would stay below `kBufferSize`, which is 12,288,000. That is 299 reads and a fill of 12,247,054 bytes. The next read would reach the bound, so it must become the whole buffer. It ends in a complete framed picture. If the old begin marker survived, the candidate picture would be far above the limit and would be dropped, so receiving exactly this picture shows that the restart happened.

That last read is padded in front so that the picture's stop marker is its final part. The held byte count afterwards must then be zero, which matches the documented handover at once and needs no assumption about trailing bytes. The test allocates a few reads and lets the cutter fill its buffer, so I expect it to stay cheap. The loop relies on `Fill` growing with each read, as the documented holding behaviour requires.

`Reset` has two things to forget, so I check them separately. With a pending begin marker and the ten bytes `half a pic`, a cutter that kept them would deliver those ten bytes, the next begin marker and the 50-byte picture as one block of 74 bytes. With `stale` held and no begin marker, the headless rule would turn a later `fresh` and its stop marker into `stalefresh`. The expected results are the 50-byte picture alone and `fresh` alone, and `Fill` must be zero straight after each `Reset`.

@@ -2,6 +2,7 @@
 // the pieces a connection delivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +24,11 @@
 // packets in one read, payloads of 0 and 513 bytes that are dropped while 512 is kept, leading
 // garbage and one-byte reads, and two more tests cover the buffer restart and Reset. The image
 // cutter hands each picture between its begin and stop markers to a plain callback with a context
-// pointer, here a PictureSink that collects copies. Every test builds its own cutter, so no state
-// carries from one test to the next.
+// pointer, here a PictureSink that collects copies. Its table of cases covers markers split inside
+// their text and before their trailing byte, one-byte reads, stray bytes around pictures and the
+// longest picture kept, and single tests cover the moment of delivery, the size limit, the buffer
+// restart and Reset. Every test builds its own cutter, so no state carries from one test to the
+// next.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -34,6 +38,16 @@
 }
 
 Bytes Filler(std::size_t size, std::uint8_t value = 'x') { return Bytes(size, value); }
+
+// The stream cut into reads of size bytes, in order; the last read holds what remains.
+std::vector<Bytes> ReadsOf(const Bytes& stream, std::size_t size) {
+  std::vector<Bytes> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const std::size_t n = std::min(size, stream.size() - at);
+    reads.emplace_back(stream.data() + at, stream.data() + at + n);
+  }
+  return reads;
+}
 
 // The payloads delivered, in order.
 std::vector<Bytes> Drain(SynchronizedDequeue& queue) {
@@ -50,18 +64,20 @@
 
 // The name reaches the generated test name and, through PrintTo, the failure output, so a failure
 // shows which case broke.
-struct PacketCase {
+struct StreamCase {
   const char* name;
-  std::vector<Bytes> reads;  // one Feed per entry
-  std::vector<Bytes> expected;
+  std::vector<Bytes> reads;     // one Feed per entry
+  std::vector<Bytes> expected;  // the payloads or pictures delivered, in order
 };
 
-void PrintTo(const PacketCase& c, std::ostream* os) { *os << c.name; }
-
-class PacketDeframerTest : public ::testing::TestWithParam<PacketCase> {};
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
+
+class PacketDeframerTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(PacketDeframerTest, DeliversExactlyTheExpectedPackets) {
-  const PacketCase& c = GetParam();
+  const StreamCase& c = GetParam();
   SynchronizedDequeue queue;
   LegacyPacketDeframer deframer;
   // Each entry of reads is one Feed call, so a case decides exactly where the stream is split.
@@ -77,7 +93,7 @@
 const Bytes kBegin = Text("<Packet Begin>");
 const Bytes kEnd = Text("<Packet End>");
 
-std::vector<PacketCase> PacketCases() {
+std::vector<StreamCase> PacketCases() {
   return {
       {"OneReadOnePacket", {kPacket}, {kTcpmon}},
       {"EndMarkerInNextRead", {Concat({kBegin, kTcpmon}), kEnd}, {kTcpmon}},
@@ -94,22 +110,15 @@
       {"SplitInsideEndMarker",
        {Concat({kBegin, kTcpmon, Text("<Pack")}), Text("et End>")},
        {kTcpmon}},
-      {"ByteByByte",
-       [] {
-         // Every byte of the framed packet becomes its own read, so both markers arrive one byte
-         // at a time.
-         std::vector<Bytes> reads;
-         for (std::uint8_t b : kPacket) reads.push_back({b});
-         return reads;
-       }(),
-       {kTcpmon}},
+      // Every byte of the framed packet becomes its own read, so both markers arrive one byte at a
+      // time.
+      {"ByteByByte", ReadsOf(kPacket, 1), {kTcpmon}},
   };
 }
 
-// The lambda makes each case's name the suffix of its test name, for example
+// CaseName makes each case's name the suffix of its test name, for example
 // Cases/PacketDeframerTest.DeliversExactlyTheExpectedPackets/ByteByByte.
-INSTANTIATE_TEST_SUITE_P(Cases, PacketDeframerTest, ::testing::ValuesIn(PacketCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PacketDeframerTest, ::testing::ValuesIn(PacketCases()), CaseName);
 
 TEST(PacketDeframerRestartTest, BufferRestartsAtItsBoundWithTheNewestRead) {
   SynchronizedDequeue queue;
@@ -158,6 +167,57 @@
   }
   std::vector<Bytes> pictures;
 };
+
+// Both markers with their trailing byte, for cases that frame or split a picture by hand.
+const Bytes kImageBegin = Text("<Image_Begin>?");
+const Bytes kImageStop = Text("<Image_Stoop>!");
+// Size of one read where a test sends a long image stream.
+constexpr std::size_t kImageRead = 40960;
+
+class ImageDeframerCasesTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(ImageDeframerCasesTest, HandsOverExactlyTheExpectedPictures) {
+  const StreamCase& c = GetParam();
+  LegacyImageDeframer deframer;
+  PictureSink sink;
+  for (const Bytes& read : c.reads) {
+    deframer.Feed(read.data(), read.size(), &PictureSink::Take, &sink);
+  }
+  EXPECT_EQ(sink.pictures, c.expected);
+}
+
+std::vector<StreamCase> PictureCases() {
+  const Bytes a = Filler(50, 'a');
+  const Bytes b = Filler(60, 'b');
+  const Bytes a_framed = FrameLegacyPicture(a);
+  const Bytes b_framed = FrameLegacyPicture(b);
+  // Close to both markers without being one, and it ends in the first characters of a marker.
+  const Bytes lookalike = Text("<Image_Stop><Image_Begin<Image_");
+  const Bytes longest = Filler(LegacyImageDeframer::kMaxPicture - 1);
+  return {
+      {"OneReadOnePicture", {a_framed}, {a}},
+      {"ByteByByte", ReadsOf(Concat({a_framed, b_framed}), 1), {a, b}},
+      {"SplitInsideBeginMarker",
+       {Text("<Image_Be"), Concat({Text("gin>?"), a, kImageStop})},
+       {a}},
+      {"SplitBeforeTrailingByteOfBegin",
+       {Text("<Image_Begin>"), Concat({Text("?"), a, kImageStop})},
+       {a}},
+      {"SplitInsideStopMarker",
+       {Concat({kImageBegin, a, Text("<Image_St")}), Text("oop>!")},
+       {a}},
+      {"SplitBeforeTrailingByteOfStop",
+       {Concat({kImageBegin, a, Text("<Image_Stoop>")}), Concat({Text("!"), b_framed})},
+       {a, b}},
+      {"GarbageBeforeMarkerIgnored", {Concat({Text("garbage<Image"), a_framed})}, {a}},
+      {"GarbageBetweenPicturesIgnored", {Concat({a_framed, Text("noise"), b_framed})}, {a, b}},
+      {"MarkerLookalikesStayInPicture", {FrameLegacyPicture(lookalike)}, {lookalike}},
+      {"LongestPictureKept", ReadsOf(FrameLegacyPicture(longest), kImageRead), {longest}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageDeframerCasesTest, ::testing::ValuesIn(PictureCases()),
+                         CaseName);
 
 TEST(ImageDeframerTest, PictureIsHandedOverWhenItsStopMarkerArrives) {
   LegacyImageDeframer deframer;
@@ -214,9 +274,8 @@
   // cutter ready for the 10-byte picture that follows.
   const Bytes stream = Concat({FrameLegacyPicture(Filler(LegacyImageDeframer::kMaxPicture)),
                                FrameLegacyPicture(Filler(10, 'k'))});
-  for (std::size_t at = 0; at < stream.size(); at += 40960) {
-    deframer.Feed(stream.data() + at, std::min<std::size_t>(40960, stream.size() - at),
-                  &PictureSink::Take, &sink);
+  for (const Bytes& read : ReadsOf(stream, kImageRead)) {
+    deframer.Feed(read.data(), read.size(), &PictureSink::Take, &sink);
   }
   EXPECT_EQ(sink.pictures, std::vector<Bytes>{Filler(10, 'k')});
 }
@@ -231,4 +290,50 @@
   EXPECT_EQ(sink.pictures, std::vector<Bytes>{Text("headless")});
 }
 
+TEST(ImageDeframerRestartTest, BufferRestartsAtItsBoundWithTheNewestRead) {
+  LegacyImageDeframer deframer;
+  PictureSink sink;
+  // A begin marker whose stop never comes, then filler up to just under the bound.
+  deframer.Feed(kImageBegin.data(), kImageBegin.size(), &PictureSink::Take, &sink);
+  const Bytes filler = Filler(kImageRead);
+  while (deframer.Fill() + filler.size() < LegacyImageDeframer::kBufferSize) {
+    deframer.Feed(filler.data(), filler.size(), &PictureSink::Take, &sink);
+  }
+  EXPECT_TRUE(sink.pictures.empty());
+  // The read that reaches the bound becomes the whole buffer, so the old begin marker is gone and
+  // the picture at the end of this read is cut on its own markers.
+  const Bytes picture = Filler(50, 'p');
+  const Bytes framed = FrameLegacyPicture(picture);
+  const Bytes read = Concat({Filler(kImageRead - framed.size()), framed});
+  deframer.Feed(read.data(), read.size(), &PictureSink::Take, &sink);
+  EXPECT_EQ(sink.pictures, std::vector<Bytes>{picture});
+  EXPECT_EQ(deframer.Fill(), 0U);
+}
+
+TEST(ImageDeframerRestartTest, ResetForgetsAPendingBegin) {
+  LegacyImageDeframer deframer;
+  PictureSink sink;
+  const Bytes cut = Concat({kImageBegin, Text("half a pic")});
+  deframer.Feed(cut.data(), cut.size(), &PictureSink::Take, &sink);
+  deframer.Reset();
+  EXPECT_EQ(deframer.Fill(), 0U);
+  const Bytes picture = Filler(50, 'p');
+  const Bytes framed = FrameLegacyPicture(picture);
+  deframer.Feed(framed.data(), framed.size(), &PictureSink::Take, &sink);
+  EXPECT_EQ(sink.pictures, std::vector<Bytes>{picture});
+}
+
+TEST(ImageDeframerRestartTest, ResetForgetsHeldBytesWithoutABegin) {
+  LegacyImageDeframer deframer;
+  PictureSink sink;
+  const Bytes stale = Text("stale");
+  deframer.Feed(stale.data(), stale.size(), &PictureSink::Take, &sink);
+  deframer.Reset();
+  EXPECT_EQ(deframer.Fill(), 0U);
+  // A stop without a begin takes every held byte, so a byte that survived Reset would show here.
+  const Bytes rest = Concat({Text("fresh"), kImageStop});
+  deframer.Feed(rest.data(), rest.size(), &PictureSink::Take, &sink);
+  EXPECT_EQ(sink.pictures, std::vector<Bytes>{Text("fresh")});
+}
+
 }  // namespace
